The stand-in installer fails only when it gets no target folder, so tests cannot check how a caller copes with a setup that breaks off halfway. Let a test set STAND_IN_INSTALLER_EXIT to a non-zero exit code, and have the installation stop with it, leaving game data but no uninstaller or registration.

After reading the arguments, the install path has one failure exit: it returns 2 when `dir` is empty. Once a folder is given, it writes `stand-in.rvk`, copies itself to `unins000.exe` and begins to fill the uninstall entry through `setText`, with no point at which a test can make it stop. The awkward case for a caller is a folder that already holds game data although the setup process has failed, and these lines cannot produce it on request.

I want the request to come from the environment rather than from another switch beside `/DIR=`. The code that launches the installer probably builds the command line itself, so a test could add a switch only by changing that code. A child process normally inherits environment variables. If the launch goes through an elevation prompt, that inheritance still has to be checked.

The right place to stop is directly after the game data is written and before `fs::copy_file`. Stopping earlier would leave an empty result that is easy to recognise as a failure, while stopping later would leave an uninstaller behind. With `/DIR=C:\T` and the variable set to 5, the present code ignores the variable and goes on to copy the uninstaller and register the game. With the change, it writes `C:\T\Data\stand-in.rvk` and returns 5. With the variable unset, the same command line continues to the copy as it does now.

The value is read with `wcstol`, so `0` or text that does not start with a number, such as `abc`, means a normal installation. A value of 16 characters or more does not fit the buffer and is ignored too. The check for an empty `dir` still comes first, so a missing folder returns 2 whatever the variable says, and a test should ask for a code other than 2 to tell the two failures apart. Such a test should pin down the exit code, the presence of the data file, and the absence of both `unins000.exe` and the uninstall entry.

@@ -13,6 +13,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +50,17 @@
   std::ofstream(file, std::ios::binary) << fs::path(text).string();
 }
 
+// The exit code that a test asks an installation to break off with, in the
+// environment variable STAND_IN_INSTALLER_EXIT; 0 when it asks for none. It is
+// not an argument, since the program under test makes the command line.
+int askedExitCode() {
+  constexpr DWORD kSize = 16;
+  wchar_t text[kSize];
+  const DWORD length = GetEnvironmentVariableW(L"STAND_IN_INSTALLER_EXIT", text, kSize);
+  if (length == 0 || length >= kSize) return 0;  // unset, empty or too long
+  return static_cast<int>(std::wcstol(text, nullptr, 10));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -75,6 +87,10 @@
   }
   if (dir.empty()) return 2;
   write(dir / L"Data" / L"stand-in.rvk", L"the game, installed by the stand-in");
+  // A setup that breaks off here leaves files in the folder, but no
+  // uninstaller and nothing registered.
+  if (const int code = askedExitCode(); code != 0) return code;
+
   fs::copy_file(self, dir / L"unins000.exe", fs::copy_options::overwrite_existing, ec);
   const std::wstring where = dir.wstring() + L"\\";
   setText(kEntry, L"DisplayName", L"Thrask Kovarra");
